The table test for ASCII-to-RTU conversion leaves several accepted requests half checked. For the function 6, 16 and 23 rows it looks at the length and the CRC, so a frame with wrong data but a matching CRC would pass. Lower-case hex digits are tried with a single read request. Accepted rows of that table should be compared with the full expected frame, and lower-case lines should be covered for the same range of served requests as the round trip, including function 6 in the float range and a wrong LRC. The library itself stays as it is.

The table in the ASCII-to-RTU test carries an `rtuHex` member, described as the expected frame when `result` is above 0. Five rows with a positive result nevertheless set it to `nullptr`: the three function 6 writes to register 7000, the function 16 write and the function 23 request. For those rows the byte comparison is skipped, because it sits behind `if (c.rtuHex)`. What remains is the return value, the length and `MB_Check_CRC`.

Those checks are weaker than they look. The converter computes the CRC itself, since an ASCII line carries only an LRC. A converter that damaged the data and then sealed the damaged bytes would therefore still produce a frame with a valid CRC and the right length. The CRC check proves that the frame is consistent with itself, but not that it is the frame that was sent.

The function 6 row in the float range shows this best. Its body is 01 06 1B 58 12 34 56 78, and the expected result is 10, which is eight body bytes plus two CRC bytes. Suppose the converter exchanged the two halves of the 32-bit value and returned 01 06 1B 58 56 78 12 34 plus a fresh CRC. The result is still 10 and `MB_Check_CRC` still gives 1, so the present row passes. With the expected frame in the row, the comparison fails at the fifth byte, where 56 stands instead of 12.

The second gap is the case of the hex digits. The table has one lower-case line, ":01030000000af2", and the only letters in it are a and f. Many devices write lower case, and `asciiOf` in the test support already has a `lower` parameter for producing such lines. It makes sense to use that parameter for a realistic range of requests, so that every lower-case hex letter is decoded at least once.

For the table I make `rtuHex` a `std::string` and fill it for every accepted row. The alternative is to keep the pointer and write out all five frames with their CRC bytes as literals. That means working out five CRC values by hand, while `rtu` already seals a body with `refCrc`, which shares no code with the library. I therefore use `toHex(rtu(...))` for the rows that have no literal today, and the rows that do have literal frames keep them, so the fixed reference values are not lost.

A `std::string` must not be built from `nullptr`, so every refused row has to change with the type and hold an empty text instead. The condition `if (c.rtuHex)` no longer makes sense either. The comparison moves under `r > 0`, next to the CRC check. This is also stricter towards whoever extends the table: an accepted row whose frame is forgotten now fails, because a real frame never equals the empty text. If a row that should be accepted is refused, the comparison of `r` with `c.result` already reports it, so tying the frame comparison to `r` hides no failure.

Two lower-case rows belong in the table itself. One is ":01030000000af3", the lower-case twin of the existing wrong LRC row, and it expects -254. Without it, a converter that accepted lower-case lines without really checking their LRC would go unnoticed. The other is the 32-bit function 6 write, which needs the flag 'Y' and the start register 7000. It cannot be covered by a loop that calls the converter with 'N' and 0, so the table is the right place for it.

For the broader lower-case coverage I want the same requests that the round trip uses. The bodies are currently a local array of five strings inside that test. Copying the array into a second test would let the two lists drift apart, so I move it to file scope as `kServedBodies` and let both tests loop over it. While it moves, it also takes in functions 3, 6, 7, 16 and 23. The table already expects the converter to accept these bodies, so the longer list does not claim support for any function that has no evidence yet.

The new test builds the lower-case line of each body, converts it, and compares both the returned length and the whole frame. For the body 11 05 00 AC FF 00 the byte sum ends in C1, so the LRC is 3F and the line is ":110500acff003f" followed by CR LF. That is 17 characters, and the expected frame is the six body bytes plus the CRC, 8 bytes in total. No present check sends this request in lower case. Across all ten bodies the letters a to f each occur at least once, with e supplied by the LRC CE of the function 22 request.

After that comparison the test converts the frame back with `MB_RTU2ASCII` and expects the upper-case line. The header states that the library writes uppercase hex digits, so a line received in lower case goes out in upper case. This is cheap to check while the frame is already in the buffer. If the first conversion failed, the length would be 0, and the table of RTU-to-ASCII conversions gives the short line ":00" for an empty frame, so the second step stays harmless.

I leave lines that mix both cases aside. Lines written entirely in one case are what a device normally produces, and the support helper only writes those two forms. The buffer is resized to 600 bytes in the new test, as the neighbouring tests do, because the conversions back and forth happen in place and the text is longer than the frame.

Only test code is affected, and no existing expectation is dropped or relaxed. The expected frames follow from the interface, where the ASCII form exists only at the line and every frame inside the library is RTU. The converter probably decodes digits before it looks at the function, so all of these checks should hold with the library as it stands. If one does not, it has found a real defect in the conversion.

@@ -7,6 +7,22 @@
 #include "support.h"
 
 using namespace commtest;
+
+// Request bodies without their CRC, one for each function that the ASCII tests send through the
+// converter. None of them needs the float range. Between them, the lower-case lines of these
+// requests hold every letter from a to f.
+static const char *const kServedBodies[] = {
+    "01 01 00 13 00 25",
+    "01 03 00 00 00 0A",
+    "11 05 00 AC FF 00",
+    "01 06 1B 58 12 34",
+    "01 07",
+    "01 08 00 00 A5 37",
+    "0A 0F 00 13 00 0A 02 CD 01",
+    "01 10 00 01 00 02 04 00 0A 01 02",
+    "01 16 00 04 00 F2 00 25",
+    "01 17 00 00 00 01 00 05 00 01 02 12 34",
+};
 
 // Checks the two checksums and the conversions between RTU frames and ASCII lines. The converters
 // work in place: one buffer holds input and output, and the length goes in and comes back through
@@ -80,24 +96,30 @@
         // Above 0 it is the RTU length including the CRC. Here -254 marks a wrong LRC, -4 a text
         // too short for its request and -1 a function the converter does not take.
         int result;
-        const char *rtuHex;  // expected frame when result > 0
+        std::string rtuHex;  // expected frame with its CRC when result > 0, otherwise empty
     } cases[] = {
         {":01030000000AF2\r\n", 'N', 0, 8, "01 03 00 00 00 0A C5 CD"},
         {":01030000000af2\r\n", 'N', 0, 8, "01 03 00 00 00 0A C5 CD"},
-        {":01030000000AF3\r\n", 'N', 0, -254, nullptr},
-        {":010300", 'N', 0, -4, nullptr},
-        {":0109000000", 'N', 0, -1, nullptr},
-        {":0128000000", 'N', 0, -1, nullptr},  // 40 is served by the RTU receiver only
+        {":01030000000AF3\r\n", 'N', 0, -254, ""},
+        {":01030000000af3\r\n", 'N', 0, -254, ""},
+        {":010300", 'N', 0, -4, ""},
+        {":0109000000", 'N', 0, -1, ""},
+        {":0128000000", 'N', 0, -1, ""},  // 40 is served by the RTU receiver only
         {asciiOf(rtu("01 07")), 'N', 0, 4, "01 07 41 E2"},
         // Function 6 to register 7000 (0x1B58): a 32-bit value in the float range.
-        {asciiOf(rtu("01 06 1B 58 12 34 56 78")), 'Y', 7000, 10, nullptr},
-        {asciiOf(rtu("01 06 1B 58 12 34")), 'Y', 7001, 8, nullptr},
-        {asciiOf(rtu("01 06 1B 58 12 34")), 'N', 7000, 8, nullptr},
-        {asciiOf(rtu("01 10 00 01 00 02 04 00 0A 01 02")), 'N', 0, 13, nullptr},
-        {asciiOf(rtu("01 17 00 00 00 01 00 05 00 01 02 12 34")), 'N', 0, 15, nullptr},
+        {asciiOf(rtu("01 06 1B 58 12 34 56 78")), 'Y', 7000, 10,
+         toHex(rtu("01 06 1B 58 12 34 56 78"))},
+        {asciiOf(rtu("01 06 1B 58 12 34 56 78"), true), 'Y', 7000, 10,
+         toHex(rtu("01 06 1B 58 12 34 56 78"))},
+        {asciiOf(rtu("01 06 1B 58 12 34")), 'Y', 7001, 8, toHex(rtu("01 06 1B 58 12 34"))},
+        {asciiOf(rtu("01 06 1B 58 12 34")), 'N', 7000, 8, toHex(rtu("01 06 1B 58 12 34"))},
+        {asciiOf(rtu("01 10 00 01 00 02 04 00 0A 01 02")), 'N', 0, 13,
+         toHex(rtu("01 10 00 01 00 02 04 00 0A 01 02"))},
+        {asciiOf(rtu("01 17 00 00 00 01 00 05 00 01 02 12 34")), 'N', 0, 15,
+         toHex(rtu("01 17 00 00 00 01 00 05 00 01 02 12 34"))},
         // A byte count announcing more data than the text holds.
-        {":01100001000204000A\r\n", 'N', 0, -4, nullptr},
-        {":011700000001000500010A1234\r\n", 'N', 0, -4, nullptr},
+        {":01100001000204000A\r\n", 'N', 0, -4, ""},
+        {":011700000001000500010A1234\r\n", 'N', 0, -4, ""},
     };
     for (const auto &c : cases) {
         Bytes f = bytesOf(c.text);
@@ -109,17 +131,29 @@
         EXPECT_EQ(len, r > 0 ? r : 0) << c.text;
         if (r > 0) {
             EXPECT_EQ(MB_Check_CRC(f.data(), len), 1) << c.text;
-        }
-        if (c.rtuHex) {
-            EXPECT_EQ(toHex(f.data(), static_cast<size_t>(len)), c.rtuHex);
+            // The converter computes the CRC itself, so a right CRC does not prove right data.
+            EXPECT_EQ(toHex(f.data(), static_cast<size_t>(len)), c.rtuHex) << c.text;
         }
     }
 }
 
+TEST(AsciiToRtu, LowerCaseLinesOfServedRequests) {
+    for (const char *b : kServedBodies) {
+        Bytes frame = rtu(b);
+        std::string text = asciiOf(frame, true);
+        Bytes buf = bytesOf(text);
+        buf.resize(600);
+        int32_t len = static_cast<int32_t>(text.size());
+        EXPECT_EQ(MB_ASCII2RTU(buf.data(), &len, 'N', 0), static_cast<int>(frame.size())) << text;
+        EXPECT_EQ(toHex(buf.data(), static_cast<size_t>(len)), toHex(frame)) << text;
+        // The library writes upper case only, whatever case the line came in.
+        MB_RTU2ASCII(buf.data(), &len);
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), asciiOf(frame)) << text;
+    }
+}
+
 TEST(AsciiToRtu, RoundTripOfServedRequests) {
-    const char *bodies[] = {"01 01 00 13 00 25", "11 05 00 AC FF 00", "01 08 00 00 A5 37", "0A 0F 00 13 00 0A 02 CD 01",
-                            "01 16 00 04 00 F2 00 25"};
-    for (const char *b : bodies) {
+    for (const char *b : kServedBodies) {
         Bytes frame = rtu(b);
         Bytes buf = frame;
         buf.resize(600);
